In the plug-in, when the engine reports a state reset during a block that has no samples, the host does not get the release messages that answer the reset. Notes it still holds may then keep sounding. The release messages should reach the host with the next block that has samples, in place of that block's other MIDI output, as already happens for a changed MIDI option.

In the plug-in variant, processBlock sends the release messages for two reasons: the engine reports a reset, or a host MIDI option has changed. The option change is safe in a block without samples, because the numSamples > 0 test comes before the exchange and hostMidiOptionsChanged stays set. The reset has no such protection. core.consumeEngineStateChanged() is called whatever the block length, and as its name says, it probably clears the request when it is read. The branch then clears midi and calls addEventsInRange with numSamples equal to 0. That function copies only events at positions 0 to numSamples - 1, so it copies none, and the request is gone.

Take an empty block in which reset is true and hostMidiOptionsChanged is false, followed by a block of 256 samples without a new reset. Today the first block leaves midi empty and nothing remembers the reset. In the second block reset and pending are both false, so the ordinary output goes out and the host never receives the release set. With the change, the first block still leaves midi empty but sets hostMidiOptionsChanged. In the second block the exchange returns true, and the release messages, which all lie at sample 0, go out.

I reuse hostMidiOptionsChanged because it already means that the next block with samples owes the host the release messages, and the code that takes it is already right. Asking the engine only when numSamples is above 0 would also keep the request. However, it would move the moment at which coreOutputResetRequests counts the reset, and it would leave the engine's MIDI in the empty block, where it is cleared today. Placing release events in the empty block is no option either, since the block has no valid sample position.

The flag may be set by the audio thread while the other thread sets it for an option change. Both store true, so neither request is lost, and one set of release messages answers both. Several empty blocks in a row keep the flag set until samples arrive. The block that finally carries the release messages loses its engine output and its thru copy, which is the existing rule for a changed option. prepareToPlay clears the flag, so a reset carried over from an earlier run is forgotten there, just as a waiting option change is. The comment there has to mention both. The standalone variant does not enter this branch and never sets the flag here.

A test should make the engine report a reset, run a block of 0 samples and expect no MIDI from it, then run a block with samples and expect exactly the release set. A further block should carry ordinary output again, which shows that the set is sent once. It is also worth checking that coreOutputResetRequests rises by one for the reset and not again when the messages go out, and that a prepareToPlay between the two blocks drops the carried request.

@@ -225,8 +225,9 @@
     allNotesOffMidi.clear();
     allNotesOffMidi.ensureSize (8192);
     MidiMessageRules::fillReleaseControllerSet (allNotesOffMidi);
-    // An option change still waiting from an earlier run is forgotten, so it does not make the
-    // first new block send the release messages.
+    // An option change still waiting from an earlier run, or an engine reset carried over from an
+    // empty block of it, is forgotten, so neither makes the first new block send the release
+    // messages.
     hostMidiOptionsChanged = false;
 
     core.prepareToPlay (sampleRate, samplesPerBlock);
@@ -319,22 +320,29 @@
         extension->processMidiOutput (midi);
 
     // Asked in both variants, so the statistics count it in the standalone program too, though
-    // only the plug-in answers it below.
+    // only the plug-in answers it below. Asking takes the request from the engine, so a reset that
+    // this block cannot answer has to be remembered here.
     const auto reset = core.consumeEngineStateChanged();
     if (reset)
         stats.coreOutputResetRequests.fetch_add (1, std::memory_order_relaxed);
 
     if (variant == Variant::plugin)
     {
-        // With no samples the exchange is skipped and the flag stays set, because an empty block
-        // has no position to place events at. It is evaluated even when reset is true, so one set
-        // of release messages answers both.
+        // An empty block has no position to place events at, so a reset reported in one is carried
+        // over in the flag of the option changes: both ask for the same release messages.
+        if (reset && numSamples <= 0)
+            hostMidiOptionsChanged = true;
+
+        // With no samples the exchange is skipped and the flag stays set for the next block that
+        // has some. With samples it is evaluated even when reset is true, so one set of release
+        // messages answers both.
         const auto pending = numSamples > 0 && hostMidiOptionsChanged.exchange (false);
 
         if (reset || pending)
         {
             // The release messages take the place of the whole block's output: neither the
-            // engine's MIDI nor the thru copy goes out with them.
+            // engine's MIDI nor the thru copy goes out with them. An empty block with a reset is
+            // only cleared here; its release messages follow with the next samples.
             midi.clear();
             MidiMessageRules::addEventsInRange (midi, allNotesOffMidi, numSamples);
         }
